When `Vendors::Add` raises because the new vendor cannot take one of the values it was given, the collection's `Errors` is left empty. The caller never receives the vendor, so the exception is the only trace, and code that looks at `Errors` after a failed operation finds nothing. A value refused while `Add` is filling the vendor should leave one entry in the collection's `Errors` that names the argument as `Add` spells it, for example `AddressLine2`. The same exception must still reach the caller, and successful calls must give the same vendor as today.

`Vendors::Add` clears the collection's `Errors`, calls `CheckMaster`, stores the name, runs the setters from the argument table and then fills the address. Any of the storing steps can raise, and nothing in `Add` catches what they raise. The caller then gets an exception and an `Errors` list that `Add` itself emptied a moment earlier. The vendor `v` is a local object that is returned only on success, so anything its own `Errors` might hold is lost along with it.

This matters because `Errors` is where a caller of this library looks after an operation. An empty list after a failed `Add` looks the same as one after a successful `Add`. The exception probably names the record's field, but for the address it can at best name a line of the address, whereas the caller passed `AddressLine1` or `AddressCity`. The argument's name is known in `Add` and in its table, so this is the right place to record it.

I wrap each storing step in a small helper, `TakeArg`. It runs the step, and when the step raises an `AutomationError` it adds an entry to the collection's `Errors` and rethrows with a bare `throw`. The caller therefore still receives the same exception object, with its number and text untouched. The entry carries the argument's name as its field, the code 5, and the message "Vendors.Add refused the argument " followed by the name. I use 5 because it is the platform's number for an invalid argument. The exact reason stays with the exception, so I do not copy it into the entry.

`AddArgs().Apply(*v, a)` runs all the setters in one call, so a single catch around it could not tell which argument failed. The table already exposes its rows through `Args()`, and each row has a `name` and an optional `set`. Looping over the rows in `Add` does the same work as `Apply` in the same order, and it gives me the name for each step. Changing `Apply` itself would touch a header that other collections probably use too, and this need can be met here.

The address has the same difficulty, since `FillAddressLines` takes all seven lines at once. I could wrap that call and record a plain "Address", but the caller would still have to guess which of seven arguments is at fault. Instead, the seven address rows of the table get a setter of their own through `AddressArg`, which passes a given line to the matching setter of the vendor's `Address`. `FillAddressLines` is documented as sending each given line through its own setter, so a valid address ends up the same. The rows keep their names, their fields and a missing default, so the parameters that the late-bound member derives from the table do not change.

One order does shift. The address rows stand before `EligibleFor1099` in the table, so the address is now filled before that flag is set, not after it. The flag is a plain bool on a new record, and I see no way for it to depend on the address. `Name` is still stored first, and `IsActive` is still stored last, by the same `StoreBool` call. I leave that call unwrapped because a bool gives the store nothing to refuse.

Take `Add` with `Name` "Harbor Supply" and an `Email` that contains the control character U+0001, which XML cannot carry. Today the `Email` setter raises, the exception leaves `Add`, and `Errors()->Count()` is 0. With the new lines the same exception leaves `Add`, but the count is 1, and the entry has code 5, field `Email` and the message "Vendors.Add refused the argument Email". If the bad character is in `Name` instead, `StoreText` raises before any setter runs, and the single entry names `Name`.

There is never more than one such entry, because the first refusal ends the `Add`. The clearing stays ahead of everything else, so an entry from an earlier call cannot mix with the new one. I also leave `CheckMaster` and `FinishAdd` outside the helper. Neither is about a particular argument, and `FinishAdd` may already record its own failures, in which case wrapping it would report one failure twice.

I catch `AutomationError` and not everything. A failed allocation is not a refused argument, and recording it as one would mislead the caller. This relies on the record's and the address's setters raising that type, which is probably so because the field store's own overflow handling works with it, but it is worth confirming for the address. The file now names the type, so it includes `automation_error.h` directly. Late-bound values that cannot be converted fail while the arguments are being unpacked, before `Add` begins, and that stays as it is.

A test should pass an unusable `Email` and an unusable `Name` in separate calls, and check that the exception still arrives, that `Errors` holds exactly one entry, and that its field is the argument's name. If the address setters refuse such a text as well, the same check with `AddressLine2` pins down the naming of a single line. Another test should give all seven address lines and read each back from the vendor's `Address`, since a swapped setter in the table would otherwise go unnoticed. A last one should follow a refused `Add` with a valid one and find `Errors` empty again.

@@ -2,6 +2,8 @@
  * Sets up the vendor list collection: MakePolicy fixes how the collection queries and commits
  * vendors, and Vendors::Add builds a new Vendor from optional arguments. The argument table is
  * built once, and Add applies each present argument through the vendor's setters in table order.
+ * An argument the vendor refuses is recorded in the collection's Errors under its name, and the
+ * exception goes on to the caller.
  */
 #include "brindlet/lists/entities/vendors.h"
 #include "brindlet/lists/entities/entities_type_info.h"
@@ -12,6 +14,7 @@
 #include "brindlet/engine/record_members.h"
 #include "brindlet/engine/store/field_store.h"
 #include "brindlet/lists/entities/entity_fields.h"
+#include "brindlet/platform/automation/automation_error.h"
 #include "brindlet/platform/automation/member_helpers.h"
 
 namespace brindlet {
@@ -34,13 +37,37 @@
   return p;
 }
 
-// The arguments in call order; those the Add does not treat itself go to the vendor's
-// own setters.
+// The code of an entry about a refused argument: the platform's number for an invalid argument.
+constexpr int32_t kRefusedArgument = 5;
+
+// Runs the step that stores one argument. A refusal is recorded in `errors` under the argument's
+// name; the exception itself, which says why, passes on unchanged.
+template <class Step>
+void TakeArg(qcErrors& errors, std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const AutomationError&) {
+    const std::string field(name);
+    errors.Add(kRefusedArgument, field, "Vendors.Add refused the argument " + field);
+    throw;
+  }
+}
+
+// A row for one line of the vendor's address: a given line goes to the address's own setter.
+AddArg<VendorsAddArgs> AddressArg(std::string_view name, std::optional<std::string> VendorsAddArgs::*line,
+                                  void (Address::*set)(std::string)) {
+  return {name, line, Variant::Missing(), true, [line, set](AutomationObject& record, const VendorsAddArgs& args) {
+            if (args.*line) ((*As<Vendor>(record).Address()).*set)(*(args.*line));
+          }};
+}
+
+// The arguments in call order; those the Add does not treat itself go to the setters of the
+// vendor or of its address.
 const AddArgTable<VendorsAddArgs>& AddArgs() {
   using A = VendorsAddArgs;
   using R = Vendor;
-  // CreditLimit and IsActive carry default values; Name and the address lines name no setter, and
-  // Add stores them itself.
+  // CreditLimit and IsActive carry default values; Name and IsActive name no setter, and Add
+  // stores them itself.
   static const AddArgTable<A> kAdd = {
       {"Name", &A::Name},
       SetArg("CompanyName", &A::CompanyName, &R::CompanyName),
@@ -62,13 +89,13 @@
       SetArg("LastName", &A::LastName, &R::LastName),
       SetArg("Phone", &A::Phone, &R::Phone),
       SetArg("Salutation", &A::Salutation, &R::Salutation),
-      {"AddressLine1", &A::AddressLine1},
-      {"AddressLine2", &A::AddressLine2},
-      {"AddressLine3", &A::AddressLine3},
-      {"AddressCity", &A::AddressCity},
-      {"AddressState", &A::AddressState},
-      {"AddressPostalCode", &A::AddressPostalCode},
-      {"AddressCountry", &A::AddressCountry},
+      AddressArg("AddressLine1", &A::AddressLine1, &Address::Line1),
+      AddressArg("AddressLine2", &A::AddressLine2, &Address::Line2),
+      AddressArg("AddressLine3", &A::AddressLine3, &Address::Line3),
+      AddressArg("AddressCity", &A::AddressCity, &Address::City),
+      AddressArg("AddressState", &A::AddressState, &Address::State),
+      AddressArg("AddressPostalCode", &A::AddressPostalCode, &Address::PostalCode),
+      AddressArg("AddressCountry", &A::AddressCountry, &Address::Country),
       SetArg("EligibleFor1099", &A::EligibleFor1099, &R::EligibleFor1099),
       {"IsActive", &A::IsActive, Variant(true)},
   };
@@ -94,15 +121,17 @@
 // value.
 Ref<Vendor> Vendors::Add(const VendorsAddArgs& a) {
   auto v = std::make_shared<Vendor>();
-  // Even a refused Add leaves the errors of the last operation behind it.
-  Errors()->Clear();
+  // The errors of the last operation go first, even when this Add is refused; an argument refused
+  // below then leaves the one entry that names it.
+  const Ref<qcErrors> errors = Errors();
+  errors->Clear();
   CheckMaster();
   // The name goes straight to the store, empty when absent, before the setters run.
-  detail::StoreOf(*v).StoreText(kFieldName, a.Name.value_or(""));
-  AddArgs().Apply(*v, a);
-  // The seven lines are passed in Line1, Line2, Line3, City, State, PostalCode, Country order.
-  FillAddressLines(*v->Address(), {a.AddressLine1, a.AddressLine2, a.AddressLine3, a.AddressCity, a.AddressState,
-                                   a.AddressPostalCode, a.AddressCountry});
+  TakeArg(*errors, "Name", [&] { detail::StoreOf(*v).StoreText(kFieldName, a.Name.value_or("")); });
+  // The rows with a setter follow one by one in table order, the address lines among them.
+  for (const AddArg<VendorsAddArgs>& arg : AddArgs().Args()) {
+    if (arg.set) TakeArg(*errors, arg.name, [&] { arg.set(*v, a); });
+  }
   // IsActive is stored last here, after the address; an absent value means true, as in the table's
   // default.
   detail::StoreOf(*v).StoreBool(kFieldIsActive, a.IsActive.value_or(true));
